When a run starts or ends wrongly, the host's start-up says little about how it got there. An unavailable locale passes silently, the warning about break requests does not say what is missing, and a slow port search or a slow end of the run looks like a plain hang. A user should be able to set SERIAL_HOST_LOG to a non-empty value and get a short, timed account on standard error of the start-up and end of the run. Without it, the output must stay as it is, and exit statuses must not change either way.

The start-up makes several decisions before the program gets control, and most of them leave no mark. `main` sets the locale, builds `HostPc`, reads the port table, asks for a line trace, attaches the COM ports, hooks up the break-request pipe and calls `dos_main`. If the result is wrong, the user sees only the symptom: odd glyphs, a port that does not answer, or a terminal that seems stuck.

The clearest gap is the locale. `std::setlocale(LC_CTYPE, "")` returns a null pointer when the environment names a locale that the system does not have, and the present code drops that result. Suppose `LC_ALL` names a locale that is not installed. The process then keeps the C locale and the screen's glyphs probably come out wrong, yet nothing connects the two. The second gap is the warning that break requests are not all handled: `install_break_requests()` returns false for a missing pipe and for a missing handler alike, so the user cannot tell which it is.

The third gap is time. `read_port_table()` goes through the port files and, for ports that nobody has set, the probe of the host. `end_of_run` then lets the UARTs send their last bytes, for at most a quarter of a second, and calls `restore_all()`, which may wait for output to drain or for a connection to close. If one of these is slow, the user sees a process that does nothing. A line before each of them, with the elapsed time, is enough to tell them apart.

I make the account opt-in through an environment variable, `SERIAL_HOST_LOG`, because the host is already configured that way: `SERIAL_TRACE` switches the line trace on. An argument would be worse, since the arguments belong to the DOS program. I treat an empty value as unset, which is also how an empty `SERIAL_TRACE` counts. `host_log_on` reads the variable once and keeps the answer, so the start and the end of one run cannot disagree about it.

The lines go through `pc::host::report`, not through `fprintf`. It writes to standard error and ends a line with carriage return and line feed on a terminal, which matters because the keyboard may have put the terminal in raw mode by then. Standard output would be the wrong place, because it is the program's own stream on the machine's console. Every line has the form `host +N ms: step: text`, where N counts from the first line, so the first one always shows `+0 ms`. I take the time from `steady_clock`, as a change of the wall clock must not distort it.

The texts need a decision about translation. A message marked with `tr()` or `N_()` needs an entry in each catalogue, and the test `po_catalogue` fails when one is missing. These lines serve whoever investigates a faulty run, so I leave them in English, unmarked, and say so in the comment above `host_log`. The port descriptions are the exception, because they come from `describe_port_table` and are probably already in the user's language.

For the ports I reuse `describe_port_table(table)` rather than format `PortChoice` again. It takes the table that `main` has already read, so the log shows the configuration that is really in use and does not start a second probe. I call it only when the log is on. After that, each port says whether it was attached. An empty opener stands for a port set to none, so the loop logs `not attached` and continues; any other port is attached exactly as before. The text also says that the line opens at the first access, because otherwise a reader could take "attached" to mean that the device has been opened.

The trace gets one line, placed after the check for a bad trace setting and before the file is opened. It reads `wanted in` followed by the file name, or `not wanted`. I considered logging success after `set_line_trace`, but a file that cannot be opened is already reported with its reason, so the request is the only missing piece. A trace to `-` also goes to standard error, so its lines and the log share that stream; they stay distinguishable because every log line starts with `host +`.

In `main` I keep only whether `setlocale` succeeded, not the pointer it returns, because a later `setlocale` call may overwrite that string, and `open_message_catalogue` probably makes one. After the help check I ask for the current name with a null argument and copy it into a `std::string`. With the missing locale from above, the present code prints nothing, while the log gives `host +0 ms: locale: C, as the environment's is not available`. Since the log begins after `answer_help_or_version`, `--help` and `--version` print what they print today.

The call of the program shows one more silent step. Suppose the shell passes the program path, an empty argument and `x`, so `argc` is 3. `dos_arguments` drops the empty one and appends a null pointer, which leaves a vector of three elements, and the program gets an argument count of 2. That stays the same, but the log now says `starts with argc 2, empty arguments dropped: 1`. I also hold the result of `dos_main` in a variable, so that `main returned` and the status can be logged before that same status is returned. A program that calls `exit()` itself never reaches that line, and its absence is informative too.

At the end of the run I store the result of `end_program_run` in a vector, because both the loop and the log need it. The reports about lost bytes keep their text and order. If two ports still hold bytes, the user gets the two reports as today, and then the log says `ports with unsent bytes: 2` before the settings are put back. A last line says `done` once `restore_all()` has returned. If that line is missing after the previous one, the restore is where the run hangs.

Using the log inside an atexit handler is safe. Its function-local statics are a `bool` and a time point, neither of which has a destructor that could run earlier, and `report` is already called from this handler. A signal that ends the process at once runs no such handler, so the log simply stops there, which agrees with what the opening comment says about such signals.

A test should run a small program with the variable unset and with it empty, and expect no line starting with `host +` in either case. With the variable set, it should find the locale, port, program and end lines in order on standard error, and the same standard output and exit status as without it. One case should pass an empty argument and check the dropped count, and another should name a locale that does not exist. The times should be checked only for their form, because their values depend on the host.

@@ -17,6 +17,13 @@
 // request and on a lost line. A signal that ends the program at once (a stuck program's later
 // break request, Ctrl-\, a fatal signal) writes nothing more: its handler only puts the
 // terminal and line settings back.
+//
+// With SERIAL_HOST_LOG set and not empty, the start-up and the end of the run tell on standard
+// error what they do and find, a line per step with the time since the first line:
+//     host +0 ms: locale: en_US.UTF-8
+//     host +4 ms: trace: not wanted
+// A run that hangs does so in the step after the last line. The program's own output and its
+// exit status stay as they are; --help and --version are answered before the log begins.
 
 #include <clocale>
 #include <cstdio>
@@ -67,12 +74,43 @@
 // Never deleted: see the order of the end above.
 HostPc *g_host_pc = nullptr;
 
+// Set and not empty, it switches the host log on.
+constexpr const char *host_log_variable = "SERIAL_HOST_LOG";
+
+bool host_log_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(host_log_variable);
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the host log, when it is on. Its texts are for whoever looks into a faulty run:
+// they stay English and are not marked for the message catalogue.
+void host_log(const std::string &step, const std::string &text)
+{
+    if (!host_log_on())
+        return;
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point first_line = steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first_line);
+    pc::host::report("host +" + std::to_string(elapsed.count()) + " ms: " + step + ": " + text);
+}
+
 void end_of_run()
 {
-    for (int index : pc::end_program_run(g_host_pc->machine)) {
+    host_log("end", "writing out standard output and the UARTs' last bytes");
+    const std::vector<int> unsent_ports = pc::end_program_run(g_host_pc->machine);
+    for (int index : unsent_ports) {
         pc::host::report(pc::host::tr(unsent_at_end_message, "COM" + std::to_string(index + 1)));
     }
+    host_log("end", "ports with unsent bytes: " + std::to_string(unsent_ports.size()));
+    // The restore may wait for a line to drain or a connection to close.
+    host_log("end", "putting the terminal and line settings back");
     pc::host::restore_all();
+    host_log("end", "done");
 }
 
 void start_line_trace(HostPc &pc, const pc::host::PortTable &table)
@@ -82,6 +120,7 @@
         pc::host::report(path.error());
         return;
     }
+    host_log("trace", path.value() ? "wanted in " + *path.value() : "not wanted");
     if (!path.value())
         return;
     const auto report = [](const std::string &name, const std::string &reason) {
@@ -105,10 +144,19 @@
 
 void attach_serial_lines(pc::Machine &machine, const pc::host::PortTable &table)
 {
+    if (host_log_on()) {
+        for (const std::string &description : pc::host::describe_port_table(table))
+            host_log("ports", description);
+    }
     auto openers = pc::host::serial_line_openers(table);
     for (int index = 0; index < static_cast<int>(openers.size()); ++index) {
-        if (openers[index])
-            machine.attach_com_port(index, std::move(openers[index]));
+        const std::string port = "COM" + std::to_string(index + 1);
+        if (!openers[index]) {
+            host_log(port, "not attached");
+            continue;
+        }
+        machine.attach_com_port(index, std::move(openers[index]));
+        host_log(port, "attached; its line opens at the first access");
     }
 }
 
@@ -118,21 +166,30 @@
 {
     mallopt(M_MMAP_THRESHOLD, own_pages_from);
     mallopt(M_TOP_PAD, heap_growth_pad);
-    std::setlocale(LC_CTYPE, "");  // the terminal's encoding, for the screen's glyphs
+    // The terminal's encoding, for the screen's glyphs.
+    const bool locale_found = std::setlocale(LC_CTYPE, "") != nullptr;
     pc::host::open_message_catalogue();
     if (pc::host::answer_help_or_version(argc, argv))
         return EXIT_SUCCESS;
+    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    host_log("locale", locale_found ? locale : locale + ", as the environment's is not available");
     // Ctrl-C, a closed terminal or output, a termination signal: an Esc for the program.
     if (!pc::host::install_break_requests())
         pc::host::report(pc::host::tr("break requests are not all handled"));
     pc::host::install_fatal_signal_restore();
 
     g_host_pc = new HostPc;
+    host_log("console", g_host_pc->console->is_screen() ? "a screen" : "a file or pipe");
+    host_log("ports", "reading the port table");
     const pc::host::PortTable ports = pc::host::read_port_table();
     start_line_trace(*g_host_pc, ports);
     attach_serial_lines(g_host_pc->machine, ports);
-    if (pc::host::break_wake_fd() >= 0)
+    if (pc::host::break_wake_fd() >= 0) {
         g_host_pc->machine.add_wake_fd(pc::host::break_wake_fd());
+        host_log("break requests", "the wake-up pipe is in place");
+    } else {
+        host_log("break requests", "there is no wake-up pipe");
+    }
     pc::install_machine(&g_host_pc->machine);
     if (std::atexit(end_of_run) != 0) {
         pc::host::report(pc::host::tr("cannot register the end of the run"));
@@ -142,5 +199,11 @@
     pc::attach_stdout_to_machine();
 
     std::vector<char *> dos_argv = pc::dos_arguments(argc, argv);
-    return dos_main(static_cast<int>(dos_argv.size()) - 1, dos_argv.data());
-}
+    const int dos_argc = static_cast<int>(dos_argv.size()) - 1;
+    host_log("program", "starts with argc " + std::to_string(dos_argc) +
+                            ", empty arguments dropped: " + std::to_string(argc - dos_argc));
+    const int status = dos_main(dos_argc, dos_argv.data());
+    // Not reached when the program calls exit() itself.
+    host_log("program", "main returned " + std::to_string(status));
+    return status;
+}
